The kitty case of the terminal image test accepts a wrong placement. It looks for the control keys as loose text, so an image sent with r=40 or r=45 rows passes as one of r=4, although the terminal would stretch it over far more cells than the picture has. The test should accept only the exact column and row counts of the demo picture.

The kitty branch reads the transfer and then checks its placement by searching `transfer.keys` for the text "c=80,r=4". That is a plain substring search, and nothing in it says where the value after `r=` ends. Control keys are a comma-separated list, so a longer number that merely begins with 4 satisfies the search just as well as 4 itself does. With the keys "a=T,c=80,r=40,m=1" the present check finds a match and passes.

This matters because the row count is not part of the picture data. `EncodeKittyImage` takes the pixel size and the cell size separately, and the terminal scales the picture into the given columns and rows. A wrong `r` therefore leaves the PNG payload intact, and decoding it would probably show nothing wrong. The keys are the place where such a mistake can be noticed, so their check has to be exact.

I put the comparison into a small helper, `HoldsKeys`, which adds a comma at both ends of the list and of the wanted keys before it searches. Every key then has a comma on each side, including the first and the last, so the first and last positions need no separate handling. For "a=T,c=80,r=40,m=1" it searches for ",c=80,r=4," and finds nothing, because a 0 follows the 4. For "a=T,c=80,r=4,m=1" it finds the match, and it also does so for "c=80,r=4" alone, where both outer commas come from the helper. Searching for "c=80,r=4," directly would be shorter, but it would wrongly fail if `r` were ever the last key.

Splitting the list into a map and comparing `c` and `r` one by one is another option. It would, however, stop requiring that the two keys stand next to each other in this order, which the present check does require. I prefer a check that accepts strictly less than the old one: whatever `HoldsKeys` accepts here also contains the old text. The program presumably sends `r=4` followed by a comma or the end of the keys, as the protocol's list format demands, so the demo should still pass. I also build the row number from `kDemoPictureRows`, which is 4, so that the expected placement follows the demo's picture if its height changes. The keys are still printed on failure.

A wrong row count cannot be provoked through the demo, so the stricter comparison needs a case of its own. That case should pin down that the keys are found alone, in the middle and at the end of a list, and that 40 and 45 are refused in place of 4. An empty list must be refused too, since that is what `ReadKitty` leaves in `keys` when no sequence came at all.

@@ -51,6 +51,24 @@
   return pixels;
 }
 
+// TRUE when `wanted`, one or more control keys with their values, stands in
+// the comma-separated list `keys`. Values count as a whole: r=4 is not found
+// in r=40.
+bool HoldsKeys(const std::string& keys, const std::string& wanted) {
+  return ("," + keys + ",").find("," + wanted + ",") != std::string::npos;
+}
+
+TEST(TerminalImageTest, ControlKeysAreFoundOnlyWithTheirWholeValues) {
+  const std::string wanted = "c=80,r=4";
+  EXPECT_TRUE(HoldsKeys("c=80,r=4", wanted));
+  EXPECT_TRUE(HoldsKeys("a=T,c=80,r=4,m=1", wanted));
+  EXPECT_TRUE(HoldsKeys("a=T,c=80,r=4", wanted));
+  // A longer number that begins with the wanted one is another placement.
+  EXPECT_FALSE(HoldsKeys("a=T,c=80,r=40,m=1", wanted));
+  EXPECT_FALSE(HoldsKeys("a=T,c=80,r=45", wanted));
+  EXPECT_FALSE(HoldsKeys("", wanted));
+}
+
 TEST(TerminalImageTest,
      TheTerminalsAnswerChoosesAndTheBytesDecodeToThePicture) {
   struct Case {
@@ -98,8 +116,11 @@
     if (c.shown == Shown::kKitty) {
       const KittyTransfer transfer = ReadKitty(body);
       EXPECT_TRUE(transfer.ended);
-      EXPECT_NE(transfer.keys.find("c=80,r=4"), std::string::npos)
-          << transfer.keys;
+      // The terminal scales the image into these cells, so a wrong count
+      // would not show in the decoded pixels.
+      const std::string placement =
+          "c=80,r=" + std::to_string(kDemoPictureRows);
+      EXPECT_TRUE(HoldsKeys(transfer.keys, placement)) << transfer.keys;
       int w = 0;
       int h = 0;
       const std::vector<Rgb> decoded =
